Cells on the Highlighting and Key Mappings pages are meant to be single-line text, but only tabs, line feeds and carriage returns are turned into spaces when a row is saved. Text pasted from a document or web page can also carry the Unicode line breaks U+0085, U+2028 and U+2029, and these stay in the pattern, colour, chord, action or value. Each of them inside a cell should become one space, both when rows are read from a profile and when they are written back. All other text, including malformed UTF-8, should be treated as it is today.

The comment at the top says that rows are written back with their cells flattened to single-line fields. The code that does the flattening is `flatten_cell_text`, and it works byte by byte: a tab, a line feed or a carriage return becomes a space, and every other byte stays. That covers the ASCII characters that would break the stored line format, but not every character that breaks a line of text. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a loop that compares single `char` values never recognises them.

The stored text does not get corrupted by this, because lines end only at LF or CR LF. The trouble is in what the cell then means. A highlight pattern with a U+2028 between two words will probably never match terminal output, where the same words are separated by an ordinary space, and the character is hard to spot in an edit field. A key mapping that sends text would pass the separator on to the host.

Take a highlight row with the pattern `disk`, U+2028, `full`, the colour `#ff0000` and the regex flag set. Today `flatten_cell_text` returns the pattern unchanged, so the written line still holds the three bytes E2 80 A8 between the words. With the change the pattern comes out as `disk full`, with one space, and the rest of the line is as before. A pattern of `a`, tab, `b`, CR, LF, `c` still gives `a b  c` with two spaces before the `c`, because I leave the handling of CR and LF alone.

The simplest extension would be to add more comparisons to the existing loop, but that loop overwrites one byte with one byte. Replacing E2 80 A8 in place would either leave three spaces or need erasing in the middle of the string. I prefer a small helper, `fold_unicode_breaks`, that walks the text with `base::next_code_point` and builds a new string. The ASCII loop then runs over that result exactly as it does now, so the two rules stay separate and easy to read.

Decoding raises the question of malformed input. `next_code_point` yields U+FFFD for an invalid sequence, and appending the decoded character would silently rewrite bytes that the present code preserves. So the helper remembers where each character starts and copies the original bytes from there, using the decoded value only to decide whether it is one of the three breaks. A lone 0x85 byte, which is not valid UTF-8, therefore stays a lone 0x85 byte, while the valid pair C2 85 becomes a space.

Writing is only half of it. The pages collect rows from the profile text, keep them between frames and write them all back when something changes. If only the writer folded these characters, a profile that already contains one would show the old cell on the page while any change to any row would save something else. I therefore fold in `parse_highlight_row` and `parse_key_mapping_row` as well, so the row in the page already has the space that the save produces. Opening a page does not by itself rewrite the profile, since the pages store the text only after a change.

Order matters slightly in `parse_key_mapping_row`. The chord and action are trimmed of Unicode white space, and all three breaks belong to that class, so one at either end simply disappears, as it does now. I fold after trimming, which leaves only the breaks in the middle to deal with. The value is deliberately not trimmed, so a break at its end becomes a trailing space. For the line `F5`, tab, `send`, tab, `one`, U+0085, `two`, the value read today still contains the bytes C2 85, and it will read as `one two`.

I keep the reading side away from carriage returns. Calling `flatten_cell_text` from the parsers would be shorter, but it would also turn a lone CR inside a stored cell into a space at reading time, whereas today such a CR stays in the row until it is written. That is a separate difference which nobody needs here, and it is the reason the helper covers just the three non-ASCII characters.

Vertical tab and form feed are the other candidates, since Unicode treats them as line breaks too. I leave them as they are. They are ASCII control characters that a person may have put into a key mapping's text on purpose, for example a form feed for a remote program, and changing them would alter what such a mapping sends. The three characters chosen are far more likely to arrive by accident with pasted text.

The regex flag is unaffected, because it is still compared with `1` after trimming. Field splitting still happens on tabs before any folding, so the number of fields in a line cannot change. Folding is also stable: it only ever inserts a plain space, so a second pass over its own output finds nothing more to replace. That matters because reading what was written has to give the same text again.

Tests should pin each of the three characters in `flatten_cell_text`, each giving exactly one space, and an invalid byte such as a lone 0x85 coming through untouched. One highlight line and one key mapping line with a break inside a cell should be read and written back, checking both the row and the resulting text. A chord with a break at its end is worth a case too, to show that it is trimmed and not turned into a space.

@@ -3,6 +3,10 @@
  * hold. Lines are split into at most three TAB fields, with missing ones left empty. Rows are
  * written back with their cells flattened to single-line fields, and rows with a blank pattern or
  * chord are skipped. join_option_lines then assembles the full text.
+ *
+ * The Unicode line breaks U+0085, U+2028 and U+2029 never end a stored line, but they do not belong
+ * in a single-line cell either. They become spaces both when a row is read and when it is written,
+ * so a page shows the same cell that a save would store.
  */
 #include "config/option_rows.hpp"
 
@@ -31,10 +35,41 @@
     return f;
 }
 
+// The line breaks outside ASCII, which usually arrive with pasted text. Vertical tab and form feed
+// are left out: text to send may hold them on purpose.
+bool is_unicode_line_break(char32_t cp) {
+    switch (cp) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy with each Unicode line break made one space. Everything else is copied as the bytes it
+// came in, not re-encoded, so invalid UTF-8 is not turned into U+FFFD.
+std::string fold_unicode_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = base::next_code_point(text, pos);
+        if (is_unicode_line_break(cp))
+            out += ' ';
+        else
+            out += text.substr(start, pos - start);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string flatten_cell_text(std::string_view text) {
-    std::string out(text);
+    // The multi-byte breaks go first, each as one space; the ASCII ones are then replaced in place,
+    // so CR LF gives two spaces.
+    std::string out = fold_unicode_breaks(text);
     for (char& c : out)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return out;
@@ -42,16 +77,20 @@
 
 HighlightRow parse_highlight_row(std::string_view line) {
     const Fields f = split_fields(line);
-    // Pattern and colour are kept untrimmed, so spaces typed into them survive a round trip.
-    return HighlightRow{std::string(f.part[0]), std::string(f.part[1]),
+    // Pattern and colour are kept untrimmed, so spaces typed into them survive a round trip. A
+    // Unicode line break is read as the space that writing the row would make of it.
+    return HighlightRow{fold_unicode_breaks(f.part[0]), fold_unicode_breaks(f.part[1]),
                         f.count >= 3 && base::trim_unicode(f.part[2]) == "1"};
 }
 
 KeyMappingRow parse_key_mapping_row(std::string_view line) {
     const Fields f = split_fields(line);
-    // The value is not trimmed, so leading or trailing spaces in text to send are kept.
-    return KeyMappingRow{std::string(base::trim_unicode(f.part[0])), std::string(base::trim_unicode(f.part[1])),
-                         std::string(f.part[2])};
+    // The value is not trimmed, so leading or trailing spaces in text to send are kept. Chord and
+    // action are trimmed before folding: a Unicode line break at either end is white space and
+    // goes, and one in the middle becomes a space.
+    return KeyMappingRow{fold_unicode_breaks(base::trim_unicode(f.part[0])),
+                         fold_unicode_breaks(base::trim_unicode(f.part[1])),
+                         fold_unicode_breaks(f.part[2])};
 }
 
 std::vector<HighlightRow> collect_highlight_rows(std::string_view keywords) {
